The README screenshot tool takes just an output folder and always goes for all three lookup pictures. When one selector changes, refreshing its picture also overwrites the other two files, which then have to be restored by hand.

Let the command line name the wanted pictures after the folder, as posldog, referent or temeljnica, and write only those. A picture taken by itself should show the window in the same state as in a full run. With just a folder, all three are still taken. An unknown name is wrong usage: say so, list the valid names and exit with 2.

The tool accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything after the folder ends the program with the usage line and exit code 2. Past that check there is no choice left: `Shoot` is called for `fPoslDog`, `fReferent` and `fTemeljnica` in turn, each with a fixed file name built from `out`. Someone who has touched only the clerk selector therefore gets three fresh image files. Two of them are unwanted and may well differ in a few bytes or pixels from the ones already in use.

The natural interface is a list of names after the folder. The names already exist in effect, because the files are called `lookup-posldog.png`, `lookup-referent.png` and `lookup-temeljnica.png`. I take the middle part as the name the user types and let `Shoot` build the file name from it. The command line and the output then share one vocabulary, and the three file names come out as they are today.

The obvious way to honour the choice is to put an `if` around each block in `main` and skip the whole block when its picture is not wanted. I decide against that because the blocks are not independent. The event block ends with Return, which takes the highlighted row, and the clerk block starts from a window where that has already happened. Skipping the event block would give a clerk picture with an empty event field, which is a different picture from the one a full run produces. So the keystrokes run every time, and only the grabbing and saving depend on the request.

The same thinking applies to the 300 ms wait at the start of `Shoot`. Its stated purpose is to let the list paint, which an unwanted picture does not need. However, the selector has a delayed search of 333 ms, started by typing while the list is open, so dropping the wait could change when the next key arrives relative to that timer. I keep the wait before the test for a wanted picture, so an unwanted one costs about a third of a second and the sequence of keys and pauses stays the same. After the wait, `Shoot` returns true for an unwanted picture, because passing it over is no failure and must not turn `ok` false.

Reading the arguments moves into `ReadRequest`, which fills a small `TRequest` with the folder and the wanted names. It runs where the old check stands, after `QApplication` has been constructed with `argc` and `argv`, so any options Qt consumes are already gone, as they are now. It also runs before the test ledger is created, so a mistyped name is refused before any database is set up. When no name is given, the list of wanted names becomes the full `kPictures`, which leaves `Shoot` with a single `contains` test and no special case for an empty list.

Take the arguments `shots referent`. Under the present lines `argc` is 3, the usage text appears and the exit code is 2. Under the new lines `Pictures` holds just `referent`. The event list is opened and its row taken without a picture, `shots/lookup-referent.png` is written, and the journal list is opened and closed without a picture. The exit code is then 0 if that one file was saved. With `shots` alone, `argc` is 2 and all three names are wanted, so the same three files are written as now.

Take `shots clerk` next. Today this also exits with 2, but only because there is one argument too many. With the new lines it prints `unknown picture: clerk`, followed by a usage line that ends in `[posldog|referent|temeljnica]...`, and again exits with 2. All the names are checked before giving up, so two typing errors are reported together. Names are compared exactly, so `Referent` is unknown. A name given twice does no harm, because `contains` answers the same and the picture is taken once. With no argument at all the loop does not run, `valid` is false, and `argv[1]` is not read.

Two comments need to follow the behaviour. The one at the top of the program has to describe the optional names, and the one before the final `return` can no longer speak of all three pictures, since 0 now means that every wanted picture was saved. The usage text changes too, which matters only to someone who compares it literally. A script that passes a single folder keeps working as before.

What a check should pin down is mostly in the arguments: a folder alone yields three files, a folder with `referent` yields exactly one, and an unknown name yields exit code 2 with no file written. It is also worth comparing `lookup-referent.png` from a single run with the one from a full run, since that is the property the unconditional keystrokes protect. One weak spot remains to watch: the names passed to `Shoot` must match the entries of `kPictures`, because a misspelt one there would be passed over silently. A run with a folder alone exposes that at once, as a file would be missing.

@@ -1,9 +1,11 @@
 // Pictures of the main window with each lookup list open, on the sample ledger, for the
-// README. Run on a real X display (xvfb-run): lookup_screenshots OUTPUT_FOLDER.
+// README. Run on a real X display (xvfb-run): lookup_screenshots OUTPUT_FOLDER [PICTURE...].
+// PICTURE is posldog, referent or temeljnica; without any, all three are taken.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <cstdio>
@@ -19,10 +21,45 @@
 
 namespace {
 
-// The window and the open list together, as the screen shows them.
-bool Shoot(TMain& main, TwwDBLookupCombo* selector, const QString& file) {
-  // Waits 300 ms so the open list is painted before the screen is grabbed.
+// The names the command line takes; each picture is saved as lookup-NAME.png.
+const QStringList kPictures = {"posldog", "referent", "temeljnica"};
+
+// What the command line asks for: the output folder and the wanted pictures.
+struct TRequest {
+  QDir Out;
+  QStringList Pictures;
+};
+
+// Reads the command line; reports wrong usage on stderr and answers false.
+bool ReadRequest(int argc, char* argv[], TRequest& request) {
+  bool valid = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kPictures.contains(name)) {
+      std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+      valid = false;
+    }
+    request.Pictures << name;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: lookup_screenshots OUTPUT_FOLDER [%s]...\n",
+                 kPictures.join("|").toUtf8().constData());
+    return false;
+  }
+  request.Out = QDir(QString::fromLocal8Bit(argv[1]));
+  if (request.Pictures.isEmpty()) request.Pictures = kPictures;
+  return true;
+}
+
+// The window and the open list together, as the screen shows them. A picture that is not wanted
+// is passed over, which is no failure.
+bool Shoot(TMain& main, TwwDBLookupCombo* selector, const QString& picture,
+           const TRequest& request) {
+  // Waits 300 ms so the open list is painted before the screen is grabbed. An unwanted picture
+  // waits too, so that the window goes through the same steps in every run.
   QTest::qWait(300);
+  if (!request.Pictures.contains(picture)) return true;
+  const QString file = request.Out.filePath("lookup-" + picture + ".png");
   // The list pops up in its own frame and can reach past the window, so the shot covers the union
   // of both frames.
   const QRect area = main.frameGeometry().united(selector->List()->frameGeometry());
@@ -37,13 +74,10 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  // Exactly one argument, the output folder. Exit code 2 means wrong usage; 1 means the window
-  // never became active or a picture could not be saved.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lookup_screenshots OUTPUT_FOLDER\n");
-    return 2;
-  }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  // Exit code 2 means wrong usage; 1 means the window never became active or a picture could not
+  // be saved.
+  TRequest request;
+  if (!ReadRequest(argc, argv, request)) return 2;
   SetApplicationTitle(kApplicationTitle);
   testing::TestLedger ledger(testing::Backend::Sqlite);
   ledger.LoadSample();
@@ -63,7 +97,7 @@
   // highlighted. Return takes that row.
   QTest::keyClick(main.fPoslDog, '1');
   QTest::keyClick(main.fPoslDog, Qt::Key_Down);
-  ok &= Shoot(main, main.fPoslDog, out.filePath("lookup-posldog.png"));
+  ok &= Shoot(main, main.fPoslDog, "posldog", request);
   QTest::keyClick(main.fPoslDog, Qt::Key_Return);
 
   main.fReferent->setFocus();
@@ -71,7 +105,7 @@
   QTest::keyClick(main.fReferent, Qt::Key_Down, Qt::AltModifier);
   QTest::keyClick(main.fReferent, Qt::Key_Down);
   QTest::keyClick(main.fReferent, Qt::Key_Down);
-  ok &= Shoot(main, main.fReferent, out.filePath("lookup-referent.png"));
+  ok &= Shoot(main, main.fReferent, "referent", request);
   QTest::keyClick(main.fReferent, Qt::Key_Return);
 
   // The journal selector is on the second tab, so that tab is made current first. Escape closes
@@ -80,8 +114,8 @@
   main.fTemeljnica->setFocus();
   QTest::keyClick(main.fTemeljnica, Qt::Key_Down, Qt::AltModifier);
   QTest::keyClick(main.fTemeljnica, Qt::Key_Down);
-  ok &= Shoot(main, main.fTemeljnica, out.filePath("lookup-temeljnica.png"));
+  ok &= Shoot(main, main.fTemeljnica, "temeljnica", request);
   QTest::keyClick(main.fTemeljnica, Qt::Key_Escape);
-  // The exit code is 0 only when all three pictures were saved.
+  // The exit code is 0 only when every wanted picture was saved.
   return ok ? 0 : 1;
 }
